VerbatimJson::dump can return text that VerbatimJson::parse refuses. When a document holds a lone surrogate escape such as "\ud800", in a string value or a member name, dump writes the surrogate's three raw bytes, which are not valid UTF-8. One such text is therefore enough to make the whole output unusable as a JSON file, even if the value being rewritten is a different one. We want dump to write a lone surrogate as its \u escape, in values and in member names, so that the result can be parsed again. Output for other texts must stay byte for byte the same.

At present dump_into sends string values and member names through dump_text, which calls json_dumps with ensure_ascii set to false. That setting is right for ordinary non-ASCII text, because the tree is meant to be written back with its characters as they are. It is wrong for one kind of text. The codec reads an escape of a lone surrogate, such as \ud800, into the surrogate's three-byte form, and without ensure_ascii it writes those three bytes straight out.

Those bytes are not UTF-8. json_loads raises UnicodeDecodeError on invalid UTF-8, and VerbatimJson::parse begins with json_loads, so parse rejects what dump has just produced from a document that parse accepted. The type exists to rewrite one value of a file while the rest stays as it stands, so a single odd name elsewhere in the document spoils the result. A caller that encodes strictly before saving probably fails at that point instead, which also blocks the rewrite.

Take the document {"name":"\ud800"}. Parsing gives a member whose text is the bytes ED A0 80. Today dump writes a quote, those three raw bytes and a quote as the value, and parsing that output fails. With the new code the value is written as "\ud800", six ASCII characters between the quotes, and parsing it gives ED A0 80 again. The same happens when the escape stands in the member name, because names and values go through the same helper.

The obvious shortcut is to turn ensure_ascii on, since the codec then writes the escape itself. That would also turn every é into \u00e9 and change texts that have nothing wrong with them. Turning it on just for the strings that contain a surrogate is narrower, but it still rewrites the other non-ASCII characters in the same string. I want the surrogate escaped and its neighbours left alone, so the replacement has to work on the individual surrogate.

The codec already offers the right hook. append_json_string appends a quoted string, writes byte for byte what json_dumps writes, and returns true when it wrote the bytes of a lone surrogate. So append_text can call it with ensure_ascii false and be done when the result is false, which is nearly always. Only when the result is true does escape_surrogates go over the part just appended. This also avoids building a temporary Json for each string, although that is a side benefit and not the reason for the change.

Finding the surrogates in the written bytes is safe with a two-byte test. A surrogate in three-byte form starts with 0xED followed by a byte of at least 0xA0. The byte 0xED cannot be a continuation byte, so it never turns up in the middle of another character. Followed by a lower byte it begins an ordinary character: U+D55C is ED 95 9C, and since 0x95 is below 0xA0 it is copied unchanged. For ED A0 80, the low six bits of the second and third bytes combined with 0xD000 give 0xD800, which is written as four lowercase hex digits.

Working on the quoted output and not on the raw text raises the question of existing backslashes. A text made of a backslash and then a lone surrogate is first written as two backslashes and the three bytes, and becomes two backslashes followed by \ud800. A reader takes the first pair as an escaped backslash and then sees the surrogate escape, so the meaning holds. The closing quote also guarantees that a complete three-byte sequence at the end of the text lies within the loop's bound.

A high surrogate directly followed by a low one would read back as a single character once both are escaped. Parsing does not produce such a text, because the codec should already join an escaped pair into one character when it reads it. Only a tree filled in by hand could contain it, and JSON has no spelling that keeps the two apart, so I do not add a special case.

Callers can notice one difference: a document with a lone surrogate now dumps to valid text, where a strict encoder would previously have had a reason to refuse it. I think that is what a rewrite should do, because the escape is also how the source had to spell it. Text that is not UTF-8 for any other reason still raises UnicodeDecodeError from the codec. Two comments should mention the escape, the one at the top of the source and one on dump.

A test should parse a document with \ud800 in a value and \udfff in a member name, compare the exact dumped text, and parse that text again. It should also put é and U+D55C beside a surrogate in one string and check that both keep their own bytes. A further case with a backslash just before the surrogate would pin down the interplay with ordinary escapes, and a string without surrogates should still match what json_dumps gives with ensure_ascii off.

@@ -3,7 +3,8 @@
  * back as indented text. Parsing goes over the text twice: the codec first rejects bad input, then
  * a recursive reader walks it with one shared position and few checks of its own. Writing recurses
  * the same way, passing the depth down. Strings go through the codec in both directions, so only
- * literals keep their source spelling.
+ * literals keep their source spelling. A lone surrogate has no UTF-8 form, so it is written as its
+ * \u escape while the characters around it stay as they are.
  */
 #include "login_cache/verbatim_json.hpp"
 
@@ -100,10 +101,43 @@
   std::size_t pos_ = 0;
 };
 
-std::string dump_text(const std::string& text) {
-  DumpOptions options;
-  options.ensure_ascii = false;
-  return json_dumps(Json(text), options);
+// Replaces the three bytes of each lone surrogate in `out`, from `start` on, by its \u escape.
+// Such bytes are 0xED and then one from 0xA0 up. 0xED is never a continuation byte, and before a
+// lower byte it begins an ordinary character (U+D55C is ED 95 9C).
+void escape_surrogates(std::string& out, std::size_t start) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string written = out.substr(start);
+  out.resize(start);
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while (pos + 2 < written.size()) {
+    const auto lead = static_cast<unsigned char>(written[pos]);
+    const auto second = static_cast<unsigned char>(written[pos + 1]);
+    if (lead != 0xED || second < 0xA0) {
+      ++pos;
+      continue;
+    }
+    const auto third = static_cast<unsigned char>(written[pos + 2]);
+    // ED A0 80 gives 0xD800, ED BF BF gives 0xDFFF.
+    const unsigned unit = 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    out.append(written, copied, pos - copied);
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += kHexDigits[(unit >> shift) & 0xFu];
+    }
+    pos += 3;
+    copied = pos;
+  }
+  out.append(written, copied, std::string::npos);
+}
+
+// Appends `text` quoted, non-ASCII as it is. The codec reports when it wrote the bytes of a lone
+// surrogate; they are not UTF-8 and the reader would refuse them, so they become escapes.
+void append_text(std::string& out, const std::string& text) {
+  const std::size_t start = out.size();
+  if (append_json_string(out, text, /*ensure_ascii=*/false)) {
+    escape_surrogates(out, start);
+  }
 }
 
 void dump_into(std::string& out, const VerbatimJson& value, std::size_t level) {
@@ -115,7 +149,7 @@
       out += value.text;
       return;
     case VerbatimJson::Kind::string:
-      out += dump_text(value.text);
+      append_text(out, value.text);
       return;
     case VerbatimJson::Kind::array:
       if (value.items.empty()) {
@@ -139,7 +173,7 @@
       for (std::size_t i = 0; i < value.members.size(); ++i) {
         out += i == 0 ? "\n" : ",\n";
         out += inner;
-        out += dump_text(value.members[i].first);
+        append_text(out, value.members[i].first);
         out += ": ";
         dump_into(out, value.members[i].second, level + 1);
       }
@@ -193,6 +227,8 @@
   return nullptr;
 }
 
+// A parsed tree gives text that parse accepts again: a lone surrogate, in a value or a member name,
+// is written as its escape and not as the bytes the tree holds.
 std::string VerbatimJson::dump() const {
   std::string out;
   dump_into(out, *this, 0);
